When a report has no bands and they are derived from the template, a field written Form.DataSet.Field is not recognised as belonging to the report's DataSet, though template cells may use that form. Recognise it, so that rows holding such fields count as data or totals rows.

IsFieldOfDataSet decides whether a template field belongs to the report's DataSet. A name without a full stop is looked up with FindField. For any other name, the text before the first full stop is compared with the dataset's component name. That suits DataSet.Field, but in Form.DataSet.Field the first part is the form, so the comparison fails. SetBandsFromTempl probably then treats the row as ordinary text, and the records are not walked for it.

Take a DataSet named Customers on the form Form1. For Customers.Name, the compared part is Customers and the result is true, both now and afterwards. For Form1.Customers.Name, the compared part is Form1, so the present result is false. With the new check, the name has exactly two full stops and goes to FindFieldDataSet, and the result is true when that lookup returns the report's own DataSet.

I could compare the middle part with dataset->Name() instead, but two forms may each hold a dataset called Customers, and that comparison would accept the wrong one. TBrelix already declares FindFieldDataSet for all three ways of writing a field, and it returns null for a user field. Comparing its result with report_.DataSet() therefore respects the form and rejects user fields. I keep the existing first-part comparison in front, so a name accepted today is still accepted without the lookup.

FindFieldDataSet may throw for a name it cannot resolve, whereas this check reports no failure for such a name today. I catch platform::Exception and answer false, because the template parser probably reports the bad field later together with its cell. Names with one full stop, or with more than two, never reach the lookup. A test should build a report without bands from a template with Form1.Customers.Name and expect one output row per record. It should also cover a total over a form-qualified field, and a same-named dataset on another form, which must not count as the report's DataSet.

@@ -103,6 +103,8 @@
   void ShowRowCount();
   void GetUserFieldValue(platform::Persistent& sender, const std::string& name, Variant& value);
   bool IsFieldOfDataSet(const std::string& field) const;
+  //! True when a field written Form.DataSet.Field names the report's DataSet.
+  bool IsFormFieldOfDataSet(const std::string& field) const;
 
   TBrelix& report_;
   automation::Worksheet& templ_;
@@ -162,12 +164,22 @@
 }
 
 // True when a field of a template cell belongs to the report's DataSet: a plain name the
-// dataset has, or a name whose first part is the dataset's component name.
+// dataset has, a name whose first part is the dataset's component name, or a name written
+// Form.DataSet.Field that leads to the dataset.
 bool ReportBuild::IsFieldOfDataSet(const std::string& field) const {
   platform::DataSet* dataset = report_.DataSet();
   const std::size_t dot = field.find('.');
   if (dot == std::string::npos) return dataset->FindField(field) != nullptr;
-  return platform::SameText(field.substr(0, dot), dataset->Name());
+  return platform::SameText(field.substr(0, dot), dataset->Name()) || IsFormFieldOfDataSet(field);
+}
+
+bool ReportBuild::IsFormFieldOfDataSet(const std::string& field) const {
+  if (std::count(field.begin(), field.end(), '.') != 2) return false;
+  try {
+    return report_.FindFieldDataSet(field) == report_.DataSet();
+  } catch (const platform::Exception&) {
+    return false;  // left to the template parser, which looks the field up again
+  }
 }
 
 void ReportBuild::SetBandsFromTempl() {
